The JSON tests read every document through `parseJson`, so two parts of the reader's interface are never called directly. One is `parseJsonText`, which takes raw bytes, a length and the caller's identifier cache. The other is `isNestedTooDeeply`, which other code has to rely on before it hands text to a different parser. The tests for quoted and unbalanced deep text would also pass if the text were refused as merely malformed. Please cover both functions directly: cache reuse, the given length, clearing of old output, and brackets inside and outside strings. The depth tests should show that the nesting limit applies.

The header offers three ways into the reader. `parseJson` takes a `juce::String` and is documented as `parseJsonText` with a fresh identifier cache. `parseJsonText` takes bytes, a length, an output variable and a cache that the caller keeps. `isNestedTooDeeply` answers the depth question alone, in two overloads. The tests call only the first, so the promises that are specific to the other two have no direct check.

The gap matters most for the depth check. The header says that text nested beyond `maxJsonDepth` must not be handed to any other parser either, which makes `isNestedTooDeeply` a function that other code depends on by itself. If it gave a wrong answer, a test that looks only at the value from `parseJson` could easily miss it.

The single-quote case shows this. Its text is `['"', ` followed by 100000 opening brackets and one closing bracket, and the present assertion is only that the value is void. That text is also unbalanced, because 100001 arrays are opened and one is closed. A scan that mistook the double quote for the start of a string would let the text through, and a parser could then still return void for the missing brackets. The comment describes the scan error, but the assertion cannot tell the two outcomes apart.

The text made of 100000 repetitions of `{"a":` has the same weakness. It is never closed, so a void value and a failed result are what any reader should give for it, whatever its depth. I keep those assertions and first ask `isNestedTooDeeply` about the same text. The expected answer is true in both cases, and it can come only from counting depth.

I considered checking the error message in these two places instead, as the depth loop does with "nested deeper than 1024". Asking the check itself is more direct, because it names the function whose answer is in question and needs no message text. The message assertion in the loop stays as it is.

In the loop over 1024, 1025 and 200000, I compare both overloads with `depth > Tandrel::maxJsonDepth`. For 1024 both must say false, and for the other two depths both must say true. The loop already builds the text and knows the depth, so the limit is pinned from both sides without building those texts a second time.

The other rules of the scan suit a table. Alternating objects and arrays, `{"a":[` written 512 times, reach exactly 1024 levels and must pass, and one more `[` must tip the answer to true. This shows that both kinds of bracket feed one count. A row of 1025 empty arrays inside an outer array never goes deeper than two, so it must pass even though it contains more than 1024 opening brackets.

Strings need three rows. Brackets between double quotes do not count. An escaped quote does not end the string, so the 1025 brackets after `\"` are still text and the answer is false. An escaped backslash followed by a quote does end it, so the same brackets behind `"\\",` are real nesting and the answer is true. A scan that simply toggled on every quote would fail the second of these rows, and one that treated any quote after a backslash as escaped would fail the third.

The byte overload also has a length to respect. With 1025 opening brackets in memory and a length of 1024, it must answer false, while the full length gives true. I also read the document with the escaped quote and compare its string with a quote followed by the 1025 brackets, so that text which the check accepts is shown to arrive intact.

For `parseJsonText` I add a small helper, `readBytes`, which returns the output parameter. It fills that variable with a string before the call, because the header promises void output on failure, and an output that starts out void could not show that it had been cleared. The function also returns a `juce::var`, but the header does not say what that value means, so I assert nothing about it.

The cache is described as mapping a member name's text to one identifier. The document `[{"id":1},{"id":2,"sub":{"id":3}}]` uses `id` in three objects and `sub` in one, so the cache must hold two entries afterwards. Reading `{"id":4,"name":"x"}` with the same cache must bring it to three. I also check that each entry's identifier carries the text of its key. I do not claim to prove that an identifier is physically shared, since two `juce::Identifier` objects with equal text compare equal anyway.

For the length I use the bytes `[1,2]]`. With a length of 5 the reader sees a complete array of two elements, and the sixth byte must not matter. With a length of 4 it sees `[1,2`, which must fail even though the closing bracket is the next byte in memory. Both calls write to the same output variable, so the second one also shows that the earlier array does not survive a failure.

The same test sends a balanced text of 1025 levels through the byte entry point. It expects void output and the message that the loop already expects from `parseJson`. The result in the cache test starts as a failure, so the first successful read also shows that success is written into it.

The new tests need nothing beyond the functions that the header declares, the JUCE types already in use and `std::string`, for which I include `<string>` directly. The comment at the top of the file gains a sentence about the direct calls. I avoid expectations that the header leaves open, such as how brackets inside single-quoted strings are counted or what empty text does to an output variable that already holds a value.

@@ -3,7 +3,8 @@
  * expected output. A fast reader handles arrays and objects, and JUCE's parser takes over what
  * that reader gives up on, so that its error messages are reported. Text nested beyond a limit has
  * to fail before that recursive parser sees it. The tests look at both the returned value and the
- * optional result.
+ * optional result. The entry point for raw bytes with the caller's own name cache, and the check for
+ * the nesting limit, are called directly as well.
  */
 #include <CoreLib/json/ParseJson.h>
 #include <CoreLib/script/JSRegex.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 namespace
 {
@@ -118,6 +120,61 @@
     EXPECT_TRUE (Tandrel::parseJson ("{").isVoid());
 }
 
+// Reads through the entry point for raw bytes and hands back its output parameter. That starts out
+// filled, so that a failure has to clear it.
+juce::var readBytes (const std::string& bytes, Tandrel::IdentifierCache& cache, juce::Result& result)
+{
+    juce::var output ("stale");
+    Tandrel::parseJsonText (output, bytes.data(), bytes.size(), cache, &result);
+    return output;
+}
+
+TEST (ParseJson, BytesWithTheCallersCache)
+{
+    Tandrel::IdentifierCache cache;
+    auto result = juce::Result::fail ("left over");
+
+    // "id" is a member of three objects, but the cache keeps one entry for each text.
+    const auto list = readBytes (R"([{"id":1},{"id":2,"sub":{"id":3}}])", cache, result);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    ASSERT_TRUE (list.isArray());
+    EXPECT_EQ ((int) list[0]["id"], 1);
+    EXPECT_EQ ((int) list[1]["sub"]["id"], 3);
+    EXPECT_EQ (cache.size(), 2u);
+
+    // A second document finds "id" in the cache and adds "name".
+    const auto next = readBytes (R"({"id":4,"name":"x"})", cache, result);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ ((int) next["id"], 4);
+    EXPECT_EQ (next["name"].toString(), "x");
+    EXPECT_EQ (cache.size(), 3u);
+    for (const auto& entry : cache)
+        EXPECT_EQ (entry.second.toString(), juce::String (entry.first));
+}
+
+TEST (ParseJson, BytesEndAtTheGivenLength)
+{
+    Tandrel::IdentifierCache cache;
+    auto result = juce::Result::ok();
+    juce::var output;
+
+    // The first five bytes are a whole document, and the sixth would break it.
+    const std::string bytes = "[1,2]]";
+    Tandrel::parseJsonText (output, bytes.data(), 5, cache, &result);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (output.size(), 2);
+
+    // Four bytes stop short of the closing bracket, and the array from before must not survive.
+    Tandrel::parseJsonText (output, bytes.data(), 4, cache, &result);
+    EXPECT_TRUE (result.failed());
+    EXPECT_TRUE (output.isVoid());
+
+    // The nesting limit holds for this entry point too.
+    const auto tooMany = static_cast<size_t> (Tandrel::maxJsonDepth) + 1;
+    EXPECT_TRUE (readBytes (std::string (tooMany, '[') + std::string (tooMany, ']'), cache, result).isVoid());
+    EXPECT_TRUE (result.getErrorMessage().contains ("nested deeper than 1024")) << result.getErrorMessage();
+}
+
 TEST (ParseJson, DeepNestingFailsWithoutReachingTheRecursiveParser)
 {
     // The first two depths sit on either side of the limit, and the last is deep enough to strain
@@ -127,6 +184,10 @@
         const juce::String text = juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth);
         auto result = juce::Result::ok();
         const auto value = Tandrel::parseJson (text, &result);
+        // Both overloads of the check have to agree with the reader about the limit.
+        const bool tooDeep = depth > Tandrel::maxJsonDepth;
+        EXPECT_EQ (Tandrel::isNestedTooDeeply (text), tooDeep) << depth;
+        EXPECT_EQ (Tandrel::isNestedTooDeeply (text.toRawUTF8(), text.getNumBytesAsUTF8()), tooDeep) << depth;
         if (depth <= Tandrel::maxJsonDepth)
         {
             EXPECT_TRUE (result.wasOk()) << depth;
@@ -140,15 +201,56 @@
         }
     }
     // A double quote inside a single-quoted string does not hide deep brackets.
-    auto quoted = Tandrel::parseJson ("['\"', " + juce::String::repeatedString ("[", 100000) + "]");
+    const juce::String quoted = "['\"', " + juce::String::repeatedString ("[", 100000) + "]";
     // A scan that took the double quote for the start of a string would skip the brackets behind
-    // it and let them through.
-    EXPECT_TRUE (quoted.isVoid());
+    // it and let them through. The text is unbalanced as well, so a void value alone would not show
+    // that the depth was noticed.
+    EXPECT_TRUE (Tandrel::isNestedTooDeeply (quoted));
+    EXPECT_TRUE (Tandrel::parseJson (quoted).isVoid());
 
     // Unbalanced deep text too.
-    auto result = juce::Result::ok();
-    EXPECT_TRUE (Tandrel::parseJson (juce::String::repeatedString ("{\"a\":", 100000), &result).isVoid());
-    EXPECT_TRUE (result.failed());
+    const auto unbalanced = juce::String::repeatedString ("{\"a\":", 100000);
+    auto result = juce::Result::ok();
+    EXPECT_TRUE (Tandrel::isNestedTooDeeply (unbalanced));
+    EXPECT_TRUE (Tandrel::parseJson (unbalanced, &result).isVoid());
+    EXPECT_TRUE (result.failed());
+}
+
+TEST (ParseJson, NestingCheckTable)
+{
+    const auto limit = static_cast<size_t> (Tandrel::maxJsonDepth);
+    const std::string brackets (limit + 1, '[');
+    std::string siblings, mixed;
+    for (size_t i = 0; i < limit; ++i)
+        siblings += "[],";
+    // Each round opens an object and an array, which makes two levels.
+    for (size_t i = 0; i < limit; i += 2)
+        mixed += "{\"a\":[";
+
+    const struct { const char* name; std::string text; bool tooDeep; } cases[] = {
+        { "arrays past the limit", brackets, true },
+        { "objects and arrays at the limit", mixed, false },
+        { "objects and arrays past the limit", mixed + "[", true },
+        { "closed siblings", "[" + siblings + "[]]", false },
+        { "inside a string", "[\"" + brackets + "\"]", false },
+        { "after an escaped quote", "[\"\\\"" + brackets + "\"]", false }, // still inside the string
+        { "after an escaped backslash", "[\"\\\\\"," + brackets, true }, // the string has ended
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (Tandrel::isNestedTooDeeply (c.text.data(), c.text.size()), c.tooDeep) << c.name;
+        EXPECT_EQ (Tandrel::isNestedTooDeeply (juce::String (c.text)), c.tooDeep) << c.name;
+    }
+
+    // The bracket behind the given length is not counted.
+    EXPECT_FALSE (Tandrel::isNestedTooDeeply (brackets.data(), limit));
+
+    // Brackets that are only text arrive unchanged.
+    Tandrel::IdentifierCache cache;
+    auto result = juce::Result::ok();
+    const auto value = readBytes ("[\"\\\"" + brackets + "\"]", cache, result);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (value[0].toString(), juce::String ("\"" + brackets));
 }
 
 TEST (Regex, ReplaceTable)
